Working through the synchronize window's list loses the user's place. Toggling a row's checkbox or changing its action clears the selection and the current cell, so someone going down the list with the keyboard is left without a position after a single row. Changing a filter has the same effect, even when the row is still listed.

Refreshing an unchanged set of listed rows should leave the selection and the current cell alone. When the set of listed rows does change, the row the user was on should be current and selected again if it is listed. The displayed contents must stay up to date in both cases.

The cause is in rebuild(). It calls beginResetModel(), clears shown, refills it by asking m->visible() about every row, and calls endResetModel(). It does so unconditionally, even if the resulting list is the same as before. A model reset tells a Qt view that every index it holds is worthless, so the selection model drops both the selection and the current index. The present comment even says that the selection goes, so this is a known side effect, but it hurts in ordinary use.

It hurts because rebuild() serves as the general refresh. SyncModel has a single changed signal without arguments, next to methods such as setChecked and cycle, so a toggled checkbox probably comes back to the view as the same notice as a finished comparison. I still have to check that those two methods emit it, but the view has no finer information to act on either way. The decision whether a reset is needed therefore belongs in rebuild(), which can compare what it listed before with what it lists now.

Take four rows a.txt, b.txt, c.txt and d.txt, of which b.txt is hidden, so shown holds 0, 2, 3. The current cell is in the checkbox column of d.txt, which is table row 2. When a refresh follows the toggle, the present code resets, fills shown with 0, 2, 3 again, and leaves no current index. With the new code the listed paths are a.txt, c.txt, d.txt both before and after, so the table gets a dataChanged for rows 0 to 2 and the current cell stays on d.txt.

I compare relative paths and not the values in shown. An index only identifies a row within one state of m->rows. After a new comparison the list 0, 2, 3 could stand for quite different files, and keeping the selection then would put it on the wrong rows. The opposite case works as well: if a hidden row appears in front of the others, the indexes shift while the listed paths stay the same. That is why shown is assigned in the unchanged case too, before dataChanged goes out.

The old paths have to be stored, because by the time rebuild() runs, m->rows may already hold new contents and the previous names can no longer be looked up there. So paths sits next to shown, entry for entry. QString is implicitly shared, so the list mostly costs one small handle per listed row and does not duplicate the text. Comparing two lists is linear, as is the filtering pass that rebuild() already makes.

dataChanged covers the whole table, from the first cell to the last column of the last row. I could try to find the rows that really changed, but that would need a copy of every action and check state, and the view only repaints what is on screen anyway. An empty list gets no signal, since it has no valid corner cells to name.

When the listed paths do differ, I keep the reset. Exact insert and remove notifications would preserve more, but they need a diff between two lists that may come from unrelated comparisons, which is a lot of machinery for this. Instead, the constructor records the path and column whenever a valid cell becomes current, and looks the path up again on modelReset. In the example, showing b.txt makes the list a.txt, b.txt, c.txt, d.txt; the lookup finds d.txt at row 3, and that cell becomes current in the same column. Today the user would have no current cell after that. If several rows were selected, only the current one is selected again after such a reset.

The order of the connections matters. The view and its selection model react to modelReset themselves, and restoring before they do would be undone. Both are wired up by table->setModel(m_rows), so connecting right after that call makes the restore run last. I go through the selection model and not through the view's setCurrentIndex(), because the view refuses a disabled cell, and flags() probably disables the checkbox cell of some rows. The column is remembered because Space toggles a checkbox only when the checkbox cell itself is current.

If the remembered path is not listed after a reset, the lookup returns -1 and nothing is made current. The path stays remembered until another cell becomes current, so hiding the row and showing it again brings the user back to it. The same helps if a comparison empties the rows before it fills them. The comment in data() also needs care: an index now survives a rebuild() that finds the same paths, so the limit on its age is the last reset.

A test should make a row current, call setChecked for it, and expect the same current index, the same selection and the new check state from data(). A second one should toggle a filter that inserts a row above the current one and expect the current index to follow the path to its new row with its column intact. A third should hide the current row, expect no valid current index, then show it again and expect it back.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,15 +35,32 @@
     explicit SyncRowsModel(SyncModel *m, QObject *parent) : QAbstractTableModel(parent), m(m) {}
 
     // Filters by asking the model about each row in turn. With four rows of which the second is
-    // hidden, shown becomes 0, 2, 3, so table row 1 stands for model row 2. The reset makes the
-    // view read everything again, which also drops the selection.
+    // hidden, shown becomes 0, 2, 3, so table row 1 stands for model row 2.
     void rebuild()
     {
+        QList<int> nextShown;
+        QList<QString> nextPaths;
+        for (qsizetype i = 0; i < m->rows.size(); ++i) {
+            const SyncRow &row = m->rows[i];
+            if (m->visible(row)) {
+                nextShown.append(int(i));
+                nextPaths.append(row.rel);
+            }
+        }
+        // The same paths in the same order: only the cells' contents can differ, so the view reads
+        // them again and keeps its selection and current cell. The indexes may have shifted all the
+        // same, by rows that are hidden.
+        if (nextPaths == paths) {
+            shown = nextShown;
+            if (!shown.isEmpty())
+                Q_EMIT dataChanged(index(0, 0), index(int(shown.size()) - 1, columnCount() - 1));
+            return;
+        }
+        // Other rows need a reset, which drops the selection; the view then looks up the row it
+        // was on by its path.
         beginResetModel();
-        shown.clear();
-        for (qsizetype i = 0; i < m->rows.size(); ++i)
-            if (m->visible(m->rows[i]))
-                shown.append(int(i));
+        shown = nextShown;
+        paths = nextPaths;
         endResetModel();
     }
     // A valid parent would ask for the children of a cell. A table has none, so both counts are 0
@@ -63,7 +81,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The view counts visible rows, so each access goes through shown first. There is no range
-        // check: the index must have been made since the last rebuild().
+        // check: the index must have been made since the last reset.
         const SyncRow &row = m->rows[shown[index.row()]];
         switch (index.column()) {
         case 0:
@@ -155,6 +173,12 @@
     // The position is the table row and the value an index into the model's rows, in ascending
     // order.
     QList<int> shown;
+    // The relative path of each table row, entry for entry with shown. Kept here because the
+    // model's rows may already be others when rebuild() compares.
+    QList<QString> paths;
+    // The cell that was last current in the view, by its row's path, to find it after a reset.
+    QString currentPath;
+    int currentColumn = 0;
 };
 
 SyncView::SyncView(const QUrl &leftURL, const QUrl &rightURL, Kestrom *kestrom, QWidget *parent) : QWidget(parent)
@@ -235,6 +259,24 @@
     table = new QTableView;
     m_rows = new SyncRowsModel(m, this);
     table->setModel(m_rows);
+    // An invalid index is not recorded, so a row that a filter hides is found again when it
+    // comes back, unless another one has become current meanwhile.
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        m_rows->currentPath = m_rows->paths[index.row()];
+        m_rows->currentColumn = index.column();
+    });
+    // Connected after setModel(), so that the view and its selection model have handled the reset
+    // before the row is selected again. The selection model also takes a disabled checkbox cell,
+    // which the view's own setCurrentIndex() refuses.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
+        const int row = int(m_rows->paths.indexOf(m_rows->currentPath));
+        if (row < 0)
+            return;
+        table->selectionModel()->setCurrentIndex(m_rows->index(row, m_rows->currentColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setWordWrap(false);
